The odd-input benchmark prints how each ratio to the memchr scan moves from 100 KB to 10 MB, but it always exits with 0, so only a person reading the output notices that something has turned quadratic. Please add an option, `--max_growth=N`, that makes the program exit with 1 when any compared benchmark's ratio grows by more than N times, naming the benchmark. A run with the option that compares nothing should also exit with 1, and a value that is not a positive number should be refused before the benchmarks start. Without the option, output and exit status stay the same.

The program already computes the number that matters. For each of the three names it divides the ratio at 10 MB by the ratio at 100 KB and prints the result next to "linear: about 1". The header comment says that a quadratic cut would multiply the ratio by about 100. That verdict exists only as text, though, because `main` ends in an unconditional `return 0`. A script that runs the benchmark cannot tell linear from quadratic without parsing the printed line.

Take ratios of 12 at 100 KB and 1200 at 10 MB. Today the program prints a growth of 100.00 and exits with 0. With `--max_growth=5` it prints the same line, then says that the benchmark is over the limit of 5, and exits with 1. With ratios of 12 and 12.6 the growth is 1.05, so the same option leaves the output as it is and the exit status is 0. A growth exactly equal to the limit passes, because the option is a maximum and the comparison is a strict greater-than.

I prefer an option to a limit built into the program. Timings on a busy machine move around, and the memchr scan at 100 KB is probably short enough for cache effects to shift the ratio. The right margin therefore depends on where the check runs, and the person writing the script should choose it. It also means that someone who runs the benchmark by hand to read the table never gets a failing status they did not ask for.

The limit applies to the growth and not to the ratios themselves. A ratio to memchr says how expensive the work is per byte, and that legitimately differs between cutting Markdown, streaming it into a view and reading an autostart entry. The growth is the one figure with the same expected value, about 1, for all three, so a single N is enough.

The option has to be read before the benchmarks run, since a mistyped value should not cost a full run first. I read it at the very start of `main`, ahead of `QApplication`. That also keeps `strtod` away from any locale Qt may set up, so a value such as 2.5 always uses a point. The argument can stay in `argv`: `run_benchmarks` hands the arguments to `benchmark::Initialize`, which leaves flags it does not know alone, and nothing there rejects leftovers.

Because leftovers are not rejected, a slightly wrong spelling of the option would be ignored and the check would silently be off. So I match on `--max_growth` first and then require the equals sign. `--max_growth 5`, `--max_growth=`, `--max_growth=5x`, `--max_growth=-1` and `--max_growth=nan` are all refused with a message on stderr and status 2, which keeps a usage mistake distinct from an exceeded limit. If the option is given several times, the last value counts, provided each one is valid. Zero is not an acceptable value, so 0 is free to mean that no limit was given.

The other quiet way to pass is a run that compares nothing. The growth line is printed only when both ratios are above 0, and they start at 0, so a filter that leaves out the memchr scan produces no growth at all. With a limit set, that has to fail, otherwise a wrong filter looks like a clean result. I count the comparisons and exit with 1 when the count is 0. A filter that deliberately keeps the scan and one benchmark still works, and the limit then judges just that benchmark. Without the option the count has no effect, and the status remains 0.

The loop should go on after the first benchmark over the limit, so that one run names all of them; a flag remembers the failure until the end. What is worth pinning down is the exit status: 0 with a generous limit, 1 with a tiny one such as 0.0001, 1 when the filter excludes the scan, and 2 for a malformed value. The header comment also has to describe the option, as it is where the program's output is explained.

@@ -9,16 +9,22 @@
 // After the table the program prints each one's time over the scan's and how
 // that ratio moves from 100 KB to 10 MB: linear work keeps it about the same
 // (a quadratic cut would multiply it by about 100).
+// With --max_growth=N the program exits with 1 when one of those ratios grows
+// by more than N times, or when no ratio could be compared, so that a script
+// can check it; without the option it only prints.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/run_times.h"
@@ -80,13 +86,38 @@
 }
 BENCHMARK(BM_AutostartEntry)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMillisecond);
 
+// The N of --max_growth=N (the last one counts), 0 without the option; none
+// when the option is there without a positive number.
+std::optional<double> max_growth(int argc, char** argv) {
+  const char flag[] = "--max_growth";
+  double limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0) continue;
+    const char* value = argv[i] + std::strlen(flag);
+    if (*value != '=') return std::nullopt;
+    ++value;
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    if (end == value || *end || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before Qt starts: it may set a locale with another decimal point.
+  const std::optional<double> limit = max_growth(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "--max_growth takes a positive number, as in --max_growth=5\n");
+    return 2;
+  }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   quorvex::bench::RunTimes times;
   quorvex::bench::run_benchmarks(&argc, argv, times);
+  int compared = 0;
+  bool within = true;
   for (const char* name : {"BM_MarkdownCut", "BM_MarkdownStream", "BM_AutostartEntry"}) {
     double ratio[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
@@ -97,8 +128,18 @@
       std::printf("%s at %s: %.1f x the memchr scan (%.3f ms / %.3f ms)\n", name, i ? "10 MB" : "100 KB", ratio[i],
                   *t * 1e3, *peer * 1e3);
     }
-    if (ratio[0] > 0 && ratio[1] > 0)
-      std::printf("%s: ratio at 10 MB / ratio at 100 KB = %.2f (linear: about 1)\n", name, ratio[1] / ratio[0]);
+    if (!(ratio[0] > 0 && ratio[1] > 0)) continue;
+    const double growth = ratio[1] / ratio[0];
+    std::printf("%s: ratio at 10 MB / ratio at 100 KB = %.2f (linear: about 1)\n", name, growth);
+    ++compared;
+    if (*limit > 0 && growth > *limit) {
+      std::printf("%s: over the limit of %g\n", name, *limit);
+      within = false;
+    }
   }
-  return 0;
+  if (*limit > 0 && compared == 0) {
+    std::printf("--max_growth: nothing to compare (a benchmark and the memchr scan must run at both sizes)\n");
+    return 1;
+  }
+  return within ? 0 : 1;
 }
